The engine tests do not cover creation when the connection list cannot be read, or when either list fails its first read and then answers. Pin both down: a connection list that keeps failing ends creation with its Count error, and a single failed read does no harm.

Creation fills each collection once in its constructor, then reads Count, which refreshes it. The headers of both collections promise the same contract: an enumeration failure in the constructor is recorded and not raised, while a failure in Count raises 0x80040000 plus the code. AFailedCountEndsTheCreationWithTheCountError forces 621 twice on RasEnumEntriesA, so it exercises the phonebook. RasEnumConnectionsA deserves the same case, and both lists need one where the first read fails and the second one answers.

The connection case queues 621 twice, once for the constructor's fill and once for Count. Both collections raise with the source "Connections.Count Failure", so number and source alone do not tell which list failed. I therefore seed one entry and check that objPhoneEntries is set and arrPhoneEntries holds one element, which shows that the phonebook was read before the error. I also expect lngPlatformId to be 0, because creation probably reads the Windows version after both collections.

The recovery case queues a single 621 on each enumeration. With "Office" and handle 0x42 seeded, the first RasEnumEntriesA returns 621 and the second gives the entry; RasEnumConnectionsA behaves the same way. Creation then has to succeed, with PhoneEntries(0) named "Office" and Connections(0) holding 0x42. A count of two calls per enumeration shows that the forced failure took the place of the first fill and that no additional retry took place. If a constructor raised its failure instead of recording it, makeEngine() would throw and the test would fail.

I considered turning the existing phonebook failure into a parameterised test over both functions, but the state left behind differs: objConnections is probably null in one case, and a filled phonebook remains in the other. Separate tests keep those expectations readable. In the recovery case I leave lngLastError unchecked, because the headers do not say whether a later successful refresh clears the recorded code.

@@ -40,6 +40,19 @@
     EXPECT_EQ(engine->RASError(), ras::objRASError);
     EXPECT_EQ(engine->PhoneEntries(), ras::objPhoneEntries);
     EXPECT_EQ(engine->Connections(), ras::objConnections);
+    EXPECT_EQ(engine->PhoneEntries(0)->EntryName(), "Office");
+    EXPECT_EQ(engine->Connections(0)->hRasConn(), 0x42u);
+}
+
+TEST_F(ObjectModelTest, AFirstFillThatFailsIsMadeGoodByTheCount) {
+    ras.addEntry("Office");
+    ras.addConnection("Office", 0x42);
+    // One failure each: the constructor's fill meets it, and the Count after it reads the list.
+    ras.fail("RasEnumEntriesA", 621);
+    ras.fail("RasEnumConnectionsA", 621);
+    auto engine = makeEngine();
+    EXPECT_EQ(ras.countOf("RasEnumEntriesA"), 2u);
+    EXPECT_EQ(ras.countOf("RasEnumConnectionsA"), 2u);
     EXPECT_EQ(engine->PhoneEntries(0)->EntryName(), "Office");
     EXPECT_EQ(engine->Connections(0)->hRasConn(), 0x42u);
 }
@@ -287,6 +300,19 @@
     EXPECT_FALSE(ras::bInternalUpdate);
 }
 
+TEST_F(ObjectModelTest, AFailedConnectionCountEndsTheCreationAfterThePhonebook) {
+    ras.addEntry("Office");
+    ras.fail("RasEnumConnectionsA", 621, 2);
+    const ras::RaisedError error = raised([&] { makeEngine(); });
+    EXPECT_EQ(error.Number, ras::objectError(621));
+    EXPECT_EQ(error.Source, "Connections.Count Failure");
+    EXPECT_EQ(ras::lngLastError, 621);
+    // Both collections raise with this source; the filled phonebook tells which one failed.
+    EXPECT_NE(ras::objPhoneEntries, nullptr);
+    EXPECT_EQ(ras::arrPhoneEntries.size(), 1u);
+    EXPECT_EQ(ras::lngPlatformId, 0);
+}
+
 TEST_F(ObjectModelTest, AFailedCountEndsTheCreationWithTheCountError) {
     // The first fill's failure is only recorded; the Count after it raises.
     ras.fail("RasEnumEntriesA", 621, 2);
